When a check on a text field of a unit fails, the output does not say what is wrong with the value. A name that is an integer and a name that is blank give the same message, a bad name inside a list is not located, and a malformed identifier is just reported as false. Make failures for names, factors, offsets, prefix exponent lists and unit identifiers state the fault found, including the type or position where that applies, so that whoever edits the data can go straight to the mistake. What passes and what fails must stay the same.

The checks on text fields fold several different faults into one boolean. In `checkNameKeys`, a name is tested with `value.isString() && !value.text.empty()`, and an exponent list with `value.isString() && isExponentList(value.text)`. When such an expression is false, googletest prints the expression and the word false, followed by the identifier and the key. Whoever reads that still has to open the data to learn whether the type is wrong or the content is.

The name lists have a second gap. The loop over `value.items` streams the same identifier and key for each item, so a bad item among several gives no hint of where it stands. `isPlainIdentifier` has a similar problem: it returns false for an empty text, a hyphen at either end, a doubled hyphen and a foreign character alike.

Splitting each condition into several assertions at the call sites would separate the faults, but it would repeat the same pair of checks for names, list items and both exponent keys. It would also do nothing for `isPlainIdentifier`, whose reasons are known only inside its body. The better place for the explanation is the predicate that makes the decision.

Googletest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and on failure its message is printed next to the actual value. It also converts to bool, so an existing use of `isPlainIdentifier` in a condition should keep compiling. The header that provides the type is `gtest/gtest.h`, which a test file like this needs anyway, so no new include is required.

I want three predicates over a `PlistNode`. `holdsText` only demands a string, `holdsNonEmptyText` also demands content, and `holdsExponentList` demands a string that `isExponentList` accepts. The last two hand a node of the wrong type to `holdsText`, so the wording for a wrong type exists once. A small function, `foundType`, names a dictionary, an array, an integer or a boolean, and falls back to "of another type" for anything else, such as a real number.

The factor and the offset should use `holdsText`, not the stricter `holdsNonEmptyText`. The present assertion on each is `isString()` alone, and the content is judged by the checks that follow it, `Rational::fromFactor` for the factor and `isPlainDecimal` for the offset. Asking for non-empty text there would move a fault from one assertion to another without any gain. These two are also the fields where a numeric plist type is an easy slip, so naming the found type is useful.

Take a `plurals` list whose second item is an integer. Today the failure shows `item.isString() && !item.text.empty()` as false, plus the identifier and `plurals`, and an empty string in the same place gives exactly the same output. With the new predicates the integer yields "is an integer, not a string", the empty string yields "is an empty string", and both are followed by "name 2".

Take the identifier `foot--pound`. The present function returns false at index 5, where it sees a hyphen preceded by another, and nothing about that index survives. The new result reads "has two hyphens in a row from position 5". Positions count from 1 for a human reader, so the first hyphen of the pair, at index 4, is position 5, which is the loop index at the moment of detection. For a foreign character I have to add one instead: `Metre` fails at position 1 and `metre2` at position 6.

The order of the tests inside `isPlainIdentifier` has to survive. The function looks at `text[i - 1]` when it meets a hyphen, and that is safe at index 0 only because a leading hyphen has already been rejected. I can separate the empty case from the hyphen case to give each its own message, as long as both still return before the loop. Checking for emptiness first also keeps `front()` and `back()` away from an empty string.

The position within a name list needs a little care as well. The operands streamed into an `EXPECT_TRUE` are evaluated only when the assertion fails, so an increment placed in the message would count failures and not items. The counter therefore has to advance in a statement of its own before the assertion. I also prefer not to print the offending character of an identifier, because a single byte of a multi-byte character would garble the output, whereas a position is always readable.

No verdict changes. Each new predicate accepts exactly the values that the old condition accepted: a non-empty string for names, a string that parses for exponent lists, any string for a factor or offset, and lower-case words joined by single hyphens for identifiers. The combined array check, `value.isArray() && !value.items.empty()`, stays as it is, since it concerns the list and not a text field.

The messages are now behaviour worth pinning down, because clean data never exercises them. One test should run good identifiers and one or more examples of each kind of identifier fault, comparing the message text exactly. Another should give the three node predicates a dictionary, an array and an integer. The root of the units file, its `SIPrefixes` table and its `Version` probably serve well, since the file's layout appears to fix those types, and using them avoids assuming how a `PlistNode` is constructed by hand.

@@ -35,15 +35,47 @@
 
 bool isExponentList(const std::string& text) { return parseExponentList(text).has_value(); }
 
-// Lower-case words joined by hyphens.
-bool isPlainIdentifier(const std::string& text) {
-    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+// The type of a node that is no string, worded for a failure message.
+const char* foundType(const PlistNode& node) {
+    if (node.isDict()) return "a dictionary";
+    if (node.isArray()) return "an array";
+    if (node.isInteger()) return "an integer";
+    if (node.isBoolean()) return "a boolean";
+    return "of another type";
+}
+
+// The results below carry the fault, so that a failed check says more than "false".
+::testing::AssertionResult holdsText(const PlistNode& node) {
+    if (node.isString()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << foundType(node) << ", not a string";
+}
+
+::testing::AssertionResult holdsNonEmptyText(const PlistNode& node) {
+    if (!node.isString()) return holdsText(node);
+    if (node.text.empty()) return ::testing::AssertionFailure() << "is an empty string";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsExponentList(const PlistNode& node) {
+    if (!node.isString()) return holdsText(node);
+    if (isExponentList(node.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is \"" << node.text << "\", not a list of exponents";
+}
+
+// Lower-case words joined by hyphens. Positions in the messages count from 1.
+::testing::AssertionResult isPlainIdentifier(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "is empty";
+    if (text.front() == '-' || text.back() == '-')
+        return ::testing::AssertionFailure() << "starts or ends with a hyphen";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '-' && text[i - 1] == '-') return false;
-        if (c != '-' && (c < 'a' || c > 'z')) return false;
-    }
-    return true;
+        if (c == '-' && text[i - 1] == '-')
+            return ::testing::AssertionFailure() << "has two hyphens in a row from position " << i;
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return ::testing::AssertionFailure()
+                   << "has neither a-z nor a hyphen at position " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const UnitsCatalogue& catalogue() { return sharedCatalogue().catalogue; }
@@ -147,13 +179,17 @@
     const std::set<std::string> exponentKeys = {"SIPrefixExponents", "SIPrefixExponents-veryShort"};
     for (const auto& [key, value] : names.entries) {
         if (textKeys.count(key)) {
-            EXPECT_TRUE(value.isString() && !value.text.empty()) << identifier << " " << key;
+            EXPECT_TRUE(holdsNonEmptyText(value)) << identifier << " " << key;
         } else if (listKeys.count(key)) {
             EXPECT_TRUE(value.isArray() && !value.items.empty()) << identifier << " " << key;
-            for (const auto& item : value.items)
-                EXPECT_TRUE(item.isString() && !item.text.empty()) << identifier << " " << key;
+            int position = 0;
+            for (const auto& item : value.items) {
+                ++position;
+                EXPECT_TRUE(holdsNonEmptyText(item))
+                    << identifier << " " << key << " name " << position;
+            }
         } else if (exponentKeys.count(key)) {
-            EXPECT_TRUE(value.isString() && isExponentList(value.text)) << identifier << " " << key;
+            EXPECT_TRUE(holdsExponentList(value)) << identifier << " " << key;
         } else {
             EXPECT_TRUE(insideEntry) << identifier << ": unknown names key " << key;
         }
@@ -195,7 +231,7 @@
             EXPECT_NE(composition == nullptr, factor == nullptr)
                 << "needs exactly one of composition and factor";
             if (factor) {
-                ASSERT_TRUE(factor->isString());
+                ASSERT_TRUE(holdsText(*factor)) << "factor";
                 const auto value = Rational::fromFactor(factor->text);
                 ASSERT_TRUE(value.has_value()) << factor->text;
                 EXPECT_GT(value->sign(), 0) << factor->text;
@@ -205,7 +241,7 @@
                 }
             }
             if (const PlistNode* offset = entry.find("offset")) {
-                ASSERT_TRUE(offset->isString());
+                ASSERT_TRUE(holdsText(*offset)) << "offset";
                 EXPECT_TRUE(isPlainDecimal(offset->text)) << offset->text;
                 EXPECT_NE(factor, nullptr) << "an offset needs a factor";
             }
@@ -232,7 +268,7 @@
             }
             std::set<int> allowed = all;
             if (const PlistNode* list = entry.find("SIPrefixExponents")) {
-                ASSERT_TRUE(list->isString() && isExponentList(list->text));
+                ASSERT_TRUE(holdsExponentList(*list)) << "SIPrefixExponents";
                 const auto exponents = *parseExponentList(list->text);
                 allowed = std::set<int>(exponents.begin(), exponents.end());
                 EXPECT_EQ(allowed.size(), exponents.size()) << "repeated exponent";
@@ -240,7 +276,7 @@
                 EXPECT_NE(factor, nullptr) << "prefixes need a factor";
             }
             if (const PlistNode* list = entry.find("SIPrefixExponents-veryShort")) {
-                ASSERT_TRUE(list->isString() && isExponentList(list->text));
+                ASSERT_TRUE(holdsExponentList(*list)) << "SIPrefixExponents-veryShort";
                 const auto exponents = *parseExponentList(list->text);
                 for (int e : exponents)
                     EXPECT_TRUE(allowed.count(e)) << "very short name for an absent prefix " << e;
@@ -275,6 +311,42 @@
         for (const auto& [identifier, entry] : units.entries) {
             EXPECT_TRUE(isPlainIdentifier(identifier)) << identifier;
             EXPECT_FALSE(splitPrefixedIdentifier(identifier)) << identifier;
+        }
+}
+
+TEST_F(UnitsFileStructure, IdentifierCheckSaysWhatIsWrong) {
+    for (const char* good : {"metre", "foot-pound", "a-b-c"})
+        EXPECT_TRUE(isPlainIdentifier(good)) << good;
+    const std::pair<const char*, const char*> faults[] = {
+        {"", "is empty"},
+        {"-metre", "starts or ends with a hyphen"},
+        {"metre-", "starts or ends with a hyphen"},
+        {"foot--pound", "has two hyphens in a row from position 5"},
+        {"Metre", "has neither a-z nor a hyphen at position 1"},
+        {"metre2", "has neither a-z nor a hyphen at position 6"},
+    };
+    for (const auto& [identifier, fault] : faults) {
+        const ::testing::AssertionResult result = isPlainIdentifier(identifier);
+        EXPECT_FALSE(result) << identifier;
+        EXPECT_STREQ(result.message(), fault) << identifier;
+    }
+}
+
+TEST_F(UnitsFileStructure, TextChecksSayWhichTypeTheyFound) {
+    const PlistNode& root = catalogue().unitsFile();
+    const PlistNode* prefixes = root.find("SIPrefixes");
+    const PlistNode* version = root.find("Version");
+    ASSERT_TRUE(prefixes && version);
+    const std::pair<const PlistNode*, const char*> faults[] = {
+        {&root, "is a dictionary, not a string"},
+        {prefixes, "is an array, not a string"},
+        {version, "is an integer, not a string"},
+    };
+    for (const auto& [node, fault] : faults)
+        for (const ::testing::AssertionResult& result :
+             {holdsText(*node), holdsNonEmptyText(*node), holdsExponentList(*node)}) {
+            EXPECT_FALSE(result) << fault;
+            EXPECT_STREQ(result.message(), fault);
         }
 }
 
